When the "Select File" dialog fails, the program behaves as if the user had pressed Cancel: the path comes back empty and nothing is said. Somebody who picks a file whose path is too long for the program, or whose system is short of memory, sees the dialog close and has no idea why the choice was not taken.

Tell the user why no file was taken. A path that is too long and a lack of memory each deserve their own plain explanation, and any other failure should show its error code. Cancelling must stay silent, and callers must still get false and an empty path.

`ChooseInputFile` treats every false result from `GetOpenFileNameA` the same way: it empties `path` and returns false. That is right when the user cancels, but the API also returns false when the dialog cannot start or cannot deliver the chosen name. The present branch never asks which of these happened, so a real failure looks exactly like a cancelled dialog.

The failure a user can cause most directly is a path that does not fit. The structure is given `path` as its buffer and `kPathSize`, which is 260, as its size. If the chosen path needs more than that, the API reports `FNERR_BUFFERTOOSMALL` instead of filling the buffer. How often this occurs depends on the Windows version, because the dialog itself may refuse some long names first, but the API documents the result and the code should be ready for it.

The common dialog library already keeps the distinction I need. `CommDlgExtendedError` returns 0 after a cancel and a nonzero code after a failure, and it comes from the same library as `GetOpenFileNameA`, so it brings no new dependency. `GetLastError` would be the wrong source, since the common dialogs do not report through it. I include `cderr.h` explicitly because it defines the code names, and I would rather not rely on `windows.h` bringing it in.

The message belongs here and not in the callers. The function returns only a `bool`, and widening that result would change the interface shared with the terminal implementation. Callers probably take false to mean that there is nothing to do, and that remains a correct reading. `owner` is already at hand, so the message box can be modal to the same window as the dialog. It goes through `ShowMessage` with `MB_ICONERROR`, which is also how the program's error reports in `report.cpp` are shown.

I put the choice of words in a static helper, `ReportChooseFailure`, so that `ChooseInputFile` keeps its simple shape. `FNERR_BUFFERTOOSMALL` gets advice the user can follow, which is to move the file to a folder with a shorter path. The two memory codes, `CDERR_MEMALLOCFAILURE` and `CDERR_MEMLOCKFAILURE`, share one sentence with `FNERR_SUBCLASSFAILURE`, because the API documents that one as a lack of memory too. The remaining codes mostly point at mistakes in the program or at a broken system, so a sentence for each would not help anybody. They get one general text with the code in hexadecimal, the form in which the header lists these values. The title becomes a shared constant, so the dialog and its failure message carry the same words.

Order matters in the failure branch. I read the error code immediately after the call, before anything else can run another common dialog and replace it. Then I empty `path`, and only after that do I show the message. A message box dispatches messages while it is open, so the caller's buffer should already be in its final state by then. The return value stays false in each of these cases.

Take a chosen file whose full path has 270 characters, and suppose the API answers `FNERR_BUFFERTOOSMALL`. The present lines set `path` to the empty string and return false without a word. The new lines leave the same empty `path` and the same false, but first show "The path of this file is too long." with the advice about a shorter folder. If the code is `CDERR_STRUCTSIZE`, whose value is 1, the user reads "The file dialog failed (error 0001)." If the user presses Cancel, the code is 0, the helper returns at once, and the result is as silent as it is today.

A test should pin down that a cancel shows no message, and that a failure shows exactly one while still giving false and an empty `path`. Real memory failures are hard to provoke, so those cases are best checked by substituting the two comdlg32 calls. The too-long case can also be tried by hand with deeply nested folders, though the dialog on a given system may intervene before the API returns.

@@ -2,6 +2,7 @@
 // files, in the ANSI code page.
 #include "platform.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <stddef.h>
 
@@ -217,6 +218,40 @@
               "OPENFILENAME_SIZE_VERSION_400A");
 #endif
 
+// The title of the file dialog, and of the message that explains its failure.
+static const char kChooseTitle[] = "Select File";
+
+// Tells the user why the file dialog took no file. error is the value of CommDlgExtendedError,
+// which is 0 when the user cancelled; that needs no message.
+static void ReportChooseFailure(HWND owner, DWORD error)
+{
+    char coded[80];
+    const char *text;
+    switch (error) {
+    case 0:
+        return;
+    case FNERR_BUFFERTOOSMALL:
+        text = "The path of this file is too long.\n"
+               "Move the file to a folder with a shorter path and select it again.";
+        break;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        text = "There is not enough memory for the file dialog.\n"
+               "Close some other programs and try again.";
+        break;
+    default:
+        // The remaining codes mean nothing to a user, so the number is shown as cderr.h
+        // writes it, in hexadecimal.
+        FormatText(coded, sizeof coded, "The file dialog failed (error %04lX).", error);
+        text = coded;
+        break;
+    }
+    ShowMessage(owner, text, kChooseTitle, MB_ICONERROR);
+}
+
+// A failure of the dialog is explained to the user here; the caller gets false for it, as it does
+// when the user cancels.
 bool ChooseInputFile(HWND owner, char path[kPathSize])
 {
     OPENFILENAMEA ofn;
@@ -233,10 +268,14 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = path;
     ofn.nMaxFile = kPathSize;
-    ofn.lpstrTitle = "Select File";
+    ofn.lpstrTitle = kChooseTitle;
     ofn.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_LONGNAMES;
     if (!GetOpenFileNameA(&ofn)) {
+        // Read at once, before another common dialog can replace it.
+        DWORD error = CommDlgExtendedError();
+        // The message box dispatches messages, so path is emptied before it opens.
         path[0] = 0;
+        ReportChooseFailure(owner, error);
         return false;
     }
     // Windows moves the current directory to the file's folder; Wine does
